When a backup fails in the incremental tests, the test carries on with whatever backup is listed last. An exception while the pgbench load runs ends the whole test program. A failed backup should stop its test and say why, and the remaining tests should still run.

`Backup` checks the exit code with `EXPECT_EQ`, which records a failure but lets the function go on. It then returns the `id` of the last entry that `host.List("main")` gives. That entry is the new backup only when the command has succeeded. The later steps therefore work on a wrong id, and their failures bury the real reason. The helper returns a value, so `ASSERT_EQ` does not compile in it. Throwing a `std::runtime_error` that carries the type and the program's output is the direct way to stop, because GoogleTest by default reports an exception as a failure of that test.

Throwing alone makes the load test worse. There, `Backup(host, "incr")` runs while the `std::thread` named `running` is still joinable. An exception at that point destroys the thread before `running.join()`, which calls `std::terminate`. The hazard exists today for anything that `Backup` throws, such as a listing that does not parse. It also exists inside the thread: `runCommand` throws when the program cannot be started, and an exception that leaves a thread function terminates the process as well. A terminated process runs no more tests and probably leaves the test cluster's server behind.

I start the load with `std::async` and `std::launch::async` instead. The destructor of that future waits for the load, and `get()` rethrows in the test's own thread whatever the load threw. A try/catch around `Backup` with a join in it would cover the first case but not the second. The price is a wait for the rest of the load, which `-T 5` keeps to a few seconds. `load` becomes the value of `get()`, so the check of `load.ok()` stays as it is.

Suppose the incr backup exits with 1 before it creates an entry, so that the full backup is still the last one listed. Today `Backup` returns the full backup's id and the test goes on with it as `incr`. With the change it throws "backup --type incr failed: " followed by the output, the load finishes, and the test ends there. With exit code 0, `Backup` returns the same id as before. No new test case is needed, since the existing backups go through the exit code check on every run and reach the throw only when they fail.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -34,7 +36,10 @@
     if (delta)
         args.push_back("--delta");
     const ProcessResult r = host.Run(args);
-    EXPECT_EQ(r.exitCode, 0) << type << ": " << r.out << r.err;
+    // Ends the test: without the new backup the last one listed is another, and what follows
+    // would be checked against that.
+    if (r.exitCode != 0)
+        throw std::runtime_error("backup --type " + type + " failed: " + r.out + r.err);
     if (out)
         *out = r.out;
     return host.List("main").back()["id"];
@@ -207,11 +212,13 @@
     };
     ASSERT_TRUE(pgbench({"-i", "-s", "2", "-q"}).ok());
     Backup(host, "full");
-    ProcessResult load;
-    std::thread running([&] { load = pgbench({"-T", "5", "-c", "2"}); });
+    // Should the backup throw, the future waits for the load as it goes; what the load itself
+    // throws comes out of get().
+    std::future<ProcessResult> running =
+        std::async(std::launch::async, [&] { return pgbench({"-T", "5", "-c", "2"}); });
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::string incr = Backup(host, "incr");
-    running.join();
+    const ProcessResult load = running.get();
     ASSERT_TRUE(load.ok()) << load.err;
     const std::string sums = "SELECT (SELECT sum(abalance) FROM pgbench_accounts) || ' ' || "
                              "(SELECT sum(bbalance) FROM pgbench_branches) || ' ' || "
